EveryWayOutStartsTheLinkAgain lets wrong results through. The failure case does not check the pending table, a refused pass is judged by row count alone, and a stored pass succeeds if the plate box holds any text other than the typed plate. The test should verify the pending rows and their weight in each case, and that the plate box is really empty after storing.

The test describes each way out with an expected row count, `stored`, and a flag, `tabKept`. The failure case passes -1, and the `if (c.stored >= 0)` guard then skips the count. The comment justifies this by saying that the table cannot be read. That is wrong: `Fijar_Tabla` only redirects the address the program uses, while `pendientes()` queries the test's own database through `base` and `TestDatabase::tablaDe`. The table is still readable after the redirection, so the skip hides the very case where a stray row would matter most.

Two other checks are looser than they look. A count of 1 after a refusal does not show that the original row survived, because a row replaced by the new weighing gives the same count. The plate check compares a boolean with `tabKept`, so for the stored case it only proves that the text differs from "ab123". A box left with "AB123" or half a plate would pass.

I give every case a real count and add `peso`, the total weight of the pending rows. The failure case expects 0 rows and weight 0. The refused case expects the single row it seeds, of weight 1, and the stored case expects one row of 12000, the default reading of `abrirConLectura`. Reading the weight as a sum keeps it to one `valor` query and does not depend on how the database formats a number as text. Comparing the stored plate as well would tie this test to the letter case in which the program saves "ab123", which is not its subject. With no row left, the sum is NULL, which should convert to 0 through `toDouble()`, so the declined and failure cases need no special handling.

For the plate box I keep `tabKept` but turn it into the expected text: "ab123" when the tab is kept and an empty string otherwise. If a stored pass left "AB123" in the box, the present comparison yields false, equals `tabKept` and passes, whereas the new one compares "AB123" with an empty string and fails, printing the leftover text. Likewise, if a refusal replaced the seeded row with a 12000 one, the present count of 1 still matches, while the new sum gives 12000 against an expected 1.

Nothing in the program has to change, since these expectations follow from what each way out is meant to do. The guard goes away entirely, because no case needs to opt out any more, and the comment above the struct has to explain why the count stays readable during the failure. The link state and dialog checks remain as they are, so the test still covers what its name promises. What it should now pin down is that a press which stores nothing leaves the pending table as it was, and that a stored one adds its own weight and empties the plate.

@@ -343,17 +343,20 @@
 
 TEST_F(PrimeraTest, EveryWayOutStartsTheLinkAgain)
 {
-    // stored is the expected pending count, or -1 to skip that check when the table cannot be
-    // read. tabKept says whether the plate survives the press.
+    // stored is the number of pending rows expected after the press and peso their total weight,
+    // which tells a row that was there before (1) from one the pass wrote (12000). Both are read
+    // from the test database itself, so they hold for the failure too, where only the program's
+    // own address of the table is broken. tabKept says whether the plate survives the press.
     struct Case {
         const char *name;
         std::function<void()> prepare;
         QList<int> answers;
         qint64 stored;
+        double peso;
         bool tabKept;
     };
     const QList<Case> cases = {
-        {"declined weight", [] {}, {Msg::No}, 0, true},
+        {"declined weight", [] {}, {Msg::No}, 0, 0, true},
         {"refused as pending",
          [this] {
              // An AB123 pending row already exists, so the pass of ab123 is refused and only that
@@ -365,9 +368,15 @@
          },
          {Msg::OK},
          1,
+         1,
          true},
-        {"failure", [] { Fijar_Tabla(QStringLiteral("Pendientes"), QString(), QStringLiteral("x")); }, {Msg::OK}, -1, true},
-        {"stored", [] {}, {Msg::Yes}, 1, false},
+        {"failure",
+         [] { Fijar_Tabla(QStringLiteral("Pendientes"), QString(), QStringLiteral("x")); },
+         {Msg::OK},
+         0,
+         0,
+         true},
+        {"stored", [] {}, {Msg::Yes}, 1, 12000, false},
     };
     puerto(2, pty);
     for (const Case &c : cases) {
@@ -390,11 +399,11 @@
         EXPECT_EQ(dialogos.pending(), 0);
         EXPECT_EQ(dialogos.vistos, QStringList{QStringLiteral("cerrado")});
         EXPECT_EQ(linkState(), QStringLiteral("abierto+perro"));
-        if (c.stored >= 0) {
-            EXPECT_EQ(pendientes(), c.stored);
-        }
-        // Only a stored pass clears the plate.
-        EXPECT_EQ(w->DBCombo_Patente->currentText() == QStringLiteral("ab123"), c.tabKept);
+        EXPECT_EQ(pendientes(), c.stored);
+        // The sum over no rows is NULL, which reads as 0.
+        EXPECT_EQ(valor(QStringLiteral("SELECT SUM(PESO) FROM ") + tabla("Pendientes")).toDouble(), c.peso);
+        // Only a stored pass empties the plate box; the other ways out leave it as typed.
+        EXPECT_EQ(w->DBCombo_Patente->currentText(), c.tabKept ? QStringLiteral("ab123") : QString());
         EXPECT_TRUE(Habilitado(w->picPrimera[0]));
         EXPECT_TRUE(w->tbsOptions->isTabVisible(1));
     }
